Rework the bar clock arithmetic in CQkMode. TakeSong, HasUsableTempo, BarFractionAt, BarIndexAt and StepClock mix the timing rules with member writes, a music seek and repeated formulas, so one rule cannot be changed or checked on its own. A related fault is that StartSong can return false after it has already replaced the former song's tempo and bar values, which leaves a running clock with the wrong bars. A refused song should leave those values untouched. For accepted songs, bar indices, fractions, smoothed positions and seeks must stay exactly as they are.

The bar clock places every press and every drawn frame, so I want its rules to be readable on their own. At the moment BarFractionAt does three jobs in one body: it smooths the coarse channel position, it computes the place within the bar, and it seeks the music when the channel strays from the clock. The same statement that drops the remembered positions stands there twice, and the expression that adds the bar offset to the position is repeated in BarIndexAt.

The song side has a real fault as well as the repetition. StartSong calls TakeSong first and asks MusicFileOf for the file name afterwards. If the name is refused, the function returns false, but m_bpm, m_barOffset, m_firstBar, m_lastBar, m_barMs and m_beatMs already belong to the refused song. The present comment even admits this. m_musicStart keeps its old value, so a clock that was running goes on with foreign bar values.

TakeSong has a smaller version of the same problem. Its first comment promises that a refused song keeps the former values, and for the HasUsableTempo test that is true. BarLengthMs is virtual, however, and its result is tested only in the return statement, after all the members have been written. A class whose override gives zero or infinity gets false back together with overwritten values.

An example shows the effect. Suppose a song at 120 beats per minute with offset 0 is running, so a bar is 2000 ms. At position 7000 the sum is 2000 + 7000 = 9000, which gives bar 4 and fraction 0.5. Now StartSong is called with a song at 150 beats per minute, also with offset 0, whose music name is refused. The present lines return false but leave m_barMs at 1600, and the same position gives 8600 / 1600 = 5.375, which is bar 5 with fraction 0.375. With the new order m_barMs is still 2000 after the refusal, and position 7000 remains bar 4 and 0.5.

For StartSong I compute the file name first and refuse an empty one before TakeSong runs. The order of the two messages matters a little here. A song with neither a tempo nor a usable name is logged today as having no tempo, and I want to keep that. The name test therefore applies only when HasUsableTempo holds, and everything else falls through to TakeSong with its own message. When TakeSong succeeds, HasUsableTempo was true, so the name has already been found usable and OpenMusic never gets an empty one.

One combination changes its message. If the tempo is fine, the name is bad and an override of BarLengthMs refuses the bar, the log now speaks of the name instead of the tempo. The function still returns false, and I think that is acceptable. The play state already asks IsPlayableSong about a song, so refusals inside StartSong are probably rare in the client, but StartSong is public and its false should mean that nothing has changed.

In TakeSong I read the tempo into a local, call BarLengthMs with it, test the result, and only then write the members. An override now runs before m_bpm holds the new tempo. The tempo is passed as the argument, so an override should not need the member, but it is worth checking that none reads m_bpm. The condition itself, finite and above zero, is the same one HasUsableTempo applies to 240000 / bpm, so both can share one small function.

For the arithmetic I considered adding methods to CQkMode, but that would change the class declaration for code that needs no access to the object. Free functions in the unnamed namespace fit better, because they take their numbers as parameters and cannot touch the sound or the members by accident. The remaining virtual methods keep their signatures, which matters because the tests call BarIndexAt and BarFractionAt directly with explicit times and offsets.

The smoothing does need memory between frames, and that memory is m_lastCandidatePos, m_lastRawPos and m_rawPosSince. Moving them into a new member type would again mean another declaration, and derived classes may use them. I therefore let a small struct hold references to the three values, with one function that resets them and one that produces the next position. It lives only for the duration of the call, so the references cannot outlive the object.

The smoothing rule must come out identical. Take a bar of 2000 ms and a last smoothed position of 5016, with the channel now reporting 5010 for the first time. The candidate is 5010, it lies below 5016, and the result is 5017 under both the present and the new lines. If the channel repeats 5010 a frame later, 16 ms after it moved, the candidate is 5026 and is taken as it is. The subtraction stays unsigned, and passing the elapsed time instead of t and start does not change its value.

The drift test also needs care. The present lines widen to int64_t and take the absolute value. Both inputs are uint32_t, so subtracting the smaller from the larger gives the same magnitude without widening, and converting it to float rounds the same way. The comparison with m_beatMs stays strict, so a difference of exactly 500 ms at 120 beats per minute still does not seek. The fraction is still computed before the seek, and m_musicPos is still set before it.

BarIndexAt keeps its early returns and its choice between the position and the clock. Only the sum and the saturating conversion move out. The NaN case must stay ahead of the cast, because both range checks are false for NaN and the value would otherwise reach it. The upper limit 2147483520 stays too, as it is the largest float below 2^31.

In StepClock the correction for a late-polled press becomes a function of the raw position, the two times and the music start. With now at 10000, a press at 9990 and raw at 7000 it gives 6990 as before. A press stamped before the music start still gets the raw position back, and a delay at least as long as raw still gives 0.

A test should pin the refusal: take a good song, start one with a usable tempo and a bad name, and expect GetBpm and GetBarMs to return the first song's values. A second test can use a derived mode whose BarLengthMs returns 0 for one tempo and expect the same after TakeSong. The existing checks on bar indices and fractions cover the moved arithmetic, and cases for the 5017 step and for a drift of exactly one beat would be useful additions.

@@ -41,6 +41,59 @@
     default: return false;
     }
 }
+
+// The arithmetic of the bar clock. These functions work on the numbers they are given; the sound
+// and the mode object stay with the callers.
+
+// Whether positions can be divided into bars of this length.
+bool QkModeUsableBar(float barMs) { return std::isfinite(barMs) && barMs > 0.0f; }
+
+// The offset moves the bar line: with a 2000 ms bar, offset 0.25 and position 4700, 1500 + 4700
+// gives 6200, which is bar 3 and a fraction of 0.1.
+float QkModeBarSpan(uint32_t pos, float barMs, float offset) { return (1.0f - offset) * barMs + float(pos); }
+
+// Song values from the table may put the bar beyond any index: it saturates.
+int32_t QkModeBarIndex(float bar) {
+    if (std::isnan(bar)) return 0;
+    // This is the largest float below 2^31. Converting a float outside the range of int32_t is
+    // undefined in C++, so both ends are caught before the cast.
+    if (bar >= 2147483520.0f) return INT32_MAX;
+    if (bar <= -2147483648.0f) return INT32_MIN;
+    return static_cast<int32_t>(bar);
+}
+
+// The channel's position at a press that is polled later: now 10000, press 9990 and raw 7000 give
+// 6990. A press from before the music start gets no correction.
+uint32_t QkModePositionAt(uint32_t raw, uint32_t now, uint32_t press, uint32_t start) {
+    const uint32_t late = now - press;
+    if (late > now - start) return raw;
+    return raw > late ? raw - late : 0;
+}
+
+// Smooths the coarse channel position. It works on the values the mode object keeps between
+// frames and lives for one call.
+struct QkModeSmoother {
+    uint32_t& lastPos;
+    uint32_t& lastRaw;
+    uint32_t& rawSince;
+
+    void Reset() const { lastPos = lastRaw = rawSince = 0; }
+    uint32_t Next(uint32_t raw, uint32_t elapsed) const {
+        uint32_t candidate = raw;
+        if (raw == lastRaw) {
+            // The channel reports coarse positions: the time since it last moved is added.
+            candidate = raw + (elapsed - rawSince);
+        } else {
+            lastRaw = raw;
+            rawSince = elapsed;
+        }
+        // The position must not run backwards, since StepFraction reads a falling fraction as a
+        // new bar. If the last result was 5016 and the channel now gives 5010, the position
+        // becomes 5017.
+        lastPos = lastPos > candidate ? lastPos + 1 : candidate;
+        return lastPos;
+    }
+};
 
 // The player is looked up on every call, so this object can exist before the player does. Without
 // one, opening and starting fail, position and length read 0, and the other calls do nothing.
@@ -197,16 +250,18 @@
     // Testing before any member is written keeps the former song's values when the new one is
     // refused.
     if (!HasUsableTempo(song)) return false;
-    m_bpm = bytes::GetF32(&song.m_bytes[MusicRow::BPM]);
+    const float bpm = bytes::GetF32(&song.m_bytes[MusicRow::BPM]);
+    // BarLengthMs is virtual, so its result is tested too even though HasUsableTempo has passed.
+    // At 120 beats per minute the base version gives a bar of 2000 ms and a beat of 500 ms.
+    const float barMs = BarLengthMs(bpm);
+    if (!QkModeUsableBar(barMs)) return false;
+    m_bpm = bpm;
     m_barOffset = bytes::GetF32(&song.m_bytes[MusicRow::BAR_OFFSET]);
     m_firstBar = static_cast<int32_t>(LoadLe32(&song.m_bytes[MusicRow::FIRST_BAR]));
     m_lastBar = static_cast<int32_t>(LoadLe32(&song.m_bytes[MusicRow::LAST_BAR]));
-    // BarLengthMs is virtual, so the result is tested again below even though HasUsableTempo has
-    // passed. At 120 beats per minute the base version gives a bar of 2000 ms and a beat of 500
-    // ms.
-    m_barMs = BarLengthMs(m_bpm);
-    m_beatMs = m_barMs * 0.25f;
-    return std::isfinite(m_barMs) && m_barMs > 0.0f;
+    m_barMs = barMs;
+    m_beatMs = barMs * 0.25f;
+    return true;
 }
 
 bool CQkMode::HasUsableTempo(const CArrowSongEntry& song) {
@@ -215,9 +270,8 @@
     // A song without a tempo would give bars of endless length.
     if (!(bpm > 0.0f) || !std::isfinite(bpm) || !std::isfinite(offset)) return false;
     // A bar is four beats of 60000 / bpm milliseconds. A positive but extremely small tempo can
-    // still overflow the division to infinity, which the next line refuses.
-    const float barMs = 240000.0f / bpm;
-    return std::isfinite(barMs) && barMs > 0.0f;
+    // still overflow the division to infinity, which is refused as a bar length.
+    return QkModeUsableBar(240000.0f / bpm);
 }
 
 std::string CQkMode::MusicFileOf(const CArrowSongEntry& song) {
@@ -242,15 +296,15 @@
 }
 
 bool CQkMode::StartSong(const CArrowSongEntry& song) {
-    // The song's timing is taken over first, so a song refused below for its file name has already
-    // replaced the bar values.
+    // The name is tested before the timing is taken over, so a refused song leaves the bar values
+    // of the former one. A song without a tempo is reported for that, whatever its name.
+    const std::string file = MusicFileOf(song);
+    if (HasUsableTempo(song) && file.empty()) {
+        LOG_ERROR("CQkMode::StartMusic", "the song's music name leaves the music folder");
+        return false;
+    }
     if (!TakeSong(song)) {
         LOG_ERROR("CQkMode::StartMusic", "the song has no tempo");
-        return false;
-    }
-    const std::string file = MusicFileOf(song);
-    if (file.empty()) {
-        LOG_ERROR("CQkMode::StartMusic", "the song's music name leaves the music folder");
         return false;
     }
     m_pSound->OpenMusic("QKMusic\\" + file);
@@ -297,39 +351,25 @@
 // the music when it strays from the clock. It also leaves the smoothed position in m_musicPos,
 // which StepClock passes to BarIndexAt.
 float CQkMode::BarFractionAt(uint32_t t, uint32_t raw, float, uint32_t start, float offset) {
-    uint32_t pos = raw;
+    const uint32_t elapsed = t - start;
+    const QkModeSmoother smoother{m_lastCandidatePos, m_lastRawPos, m_rawPosSince};
     // During the first two bars, below 4000 ms at 120 beats per minute, the raw position is used
     // as it is and the smoothing starts afresh.
     if (float(raw) < 2.0f * m_barMs) {
-        m_lastCandidatePos = m_lastRawPos = m_rawPosSince = 0;
+        smoother.Reset();
+        m_musicPos = raw;
     } else {
-        uint32_t candidate = raw;
-        if (raw == m_lastRawPos) {
-            // The channel reports coarse positions: the time since it last moved is added.
-            candidate = raw + (t - start - m_rawPosSince);
-        } else {
-            m_lastRawPos = raw;
-            m_rawPosSince = t - start;
-        }
-        // The position must not run backwards, since StepFraction reads a falling fraction as a
-        // new bar. If the last result was 5016 and the channel now gives 5010, the position
-        // becomes 5017.
-        pos = m_lastCandidatePos > candidate ? m_lastCandidatePos + 1 : candidate;
-        m_lastCandidatePos = pos;
-    }
-    m_musicPos = pos;
-    // The offset moves the bar line: with a 2000 ms bar, offset 0.25 and position 4700, 1500 +
-    // 4700 leaves 200 after whole bars, a fraction of 0.1. BarIndexAt divides the same sum and
-    // gives bar 3.
-    const float fraction = std::fmod((1.0f - offset) * m_barMs + float(pos), m_barMs) / m_barMs;
-    const int64_t drift = int64_t(uint32_t(t - start)) - int64_t(raw);
+        m_musicPos = smoother.Next(raw, elapsed);
+    }
+    const float fraction = std::fmod(QkModeBarSpan(m_musicPos, m_barMs, offset), m_barMs) / m_barMs;
     // The raw channel position, not the smoothed one, is held against the clock. More than one
     // beat of difference moves the music to the clock's time.
-    if (float(drift < 0 ? -drift : drift) > m_beatMs) {
-        m_pSound->SetMusicPosition(t - start);
+    const uint32_t drift = elapsed > raw ? elapsed - raw : raw - elapsed;
+    if (float(drift) > m_beatMs) {
+        m_pSound->SetMusicPosition(elapsed);
         // After the seek the remembered positions belong to the old place in the music and would
         // distort the next smoothing, so they are dropped.
-        m_lastCandidatePos = m_lastRawPos = m_rawPosSince = 0;
+        smoother.Reset();
     }
     return fraction;
 }
@@ -345,14 +385,7 @@
     // Near the end of the music and before it reports a position, the clock alone counts; the
     // clock at the evaluation time, so that a press is placed by its own stamp.
     if (pos >= length - 500u || pos == 0) pos = t - start;
-    const float bar = ((1.0f - offset) * m_barMs + float(pos)) / m_barMs;
-    // Song values from the table may put the bar beyond any index: it saturates.
-    if (std::isnan(bar)) return 0;
-    // This is the largest float below 2^31. Converting a float outside the range of int32_t is
-    // undefined in C++, so both ends are caught before the cast.
-    if (bar >= 2147483520.0f) return INT32_MAX;
-    if (bar <= -2147483648.0f) return INT32_MIN;
-    return static_cast<int32_t>(bar);
+    return QkModeBarIndex(QkModeBarSpan(pos, m_barMs, offset) / m_barMs);
 }
 
 void CQkMode::PollInput() {
@@ -406,11 +439,8 @@
         m_spaceKeys.erase(m_spaceKeys.begin());
         m_arrowKeys.clear();
         spaceTaken = true;
-        // The channel's position at the press: the frame that polls it comes later.
-        const uint32_t late = now - t;
-        // The channel position is moved back by the same delay: now 10000, press 9990 and raw 7000
-        // give 6990. A press from before the music start gets no correction.
-        if (late <= now - m_musicStart) raw = raw > late ? raw - late : 0;
+        // The frame that polls the press comes later, so the channel position is moved back too.
+        raw = QkModePositionAt(raw, now, t, m_musicStart);
     }
     if (GetRestBars() != 0) m_arrowKeys.clear();
     // This call must come before the two below, which read the m_musicPos it sets.
